When a check in the browser screen tests fails, the message often does not let the cause be found. A wrong row yields a separate failure for every wrong cell, and wanted line-drawing codes can come out as negative numbers. A failed wait for keys does not say which keys were sent, how often the bell rang or whether the loader had ended. A missed Esc gives just an exit code, a misplaced highlight just "false", and a colour change after Esc no position. Make these failures explain themselves, without weakening any check.

These tests drive the loader through a pseudo-terminal, so a failure may be seen only once, on a machine where I cannot step through it. The failure message is then all there is to work from. Several shared checks here notice a problem correctly but report it poorly, and that is what I want to put right. What the tests accept has to stay as it is.

The worst message comes from `expectRow`. Its lambda runs one `EXPECT_TRUE` per cell, so a row with many wrong cells produces as many separate failures, none of which shows the rest of the screen. Suppose a row should be empty but holds `M05     .MOD` in light grey on black. The blanks inside the name pass, because a blank shows only its background, and the other seven characters fail. That is seven failures for one misplaced entry.

The wanted code in that message can also be wrong. `int{c}` widens a plain `char`, which is signed on the usual x86 builds, whereas `shown.character` is a `std::uint8_t`. Take a wanted `'\xc4'` in attribute 0x57 at column 20, where the screen shows a blank in 0x07. The present text reads "code 32 attribute 7, want -60 in 87". The value -60 is not a code page 437 code, and 87 has to be converted by hand before it can be matched with the hexadecimal attributes that the tests are written in.

I therefore let the lambda count the cells that differ and keep a description of the first one, and I check the count once after the whole row has been compared. The same example then gives "column 20: code 20 attribute 07, want c4 in 57", with every number in hexadecimal. The entry in the empty row gives one failure with a count of 7 and "column 1: code 4d attribute 07, want 20 in 00". The comparison is still `showsAs` on every cell with the same arguments, so a row passes under the new lines exactly when it passes under the present ones.

Describing only the first differing cell drops the detail of the later ones. I accept that because the message now ends with `dump(screen)`, which prints every row as text and as attributes. Usually the first differing column and the count already tell a shifted row from a single wrong colour. Listing every cell inside one message would only move the flood to another place.

`press` is the next weak point. It sends keys, waits for a condition and, on a timeout, prints `what` and the dump. The dump covers text, attributes and the cursor, but neither the bells nor the state of the process. A wait can fail because a bell is missing, because the highlight is somewhere else or because the loader has ended, and the present message does not tell these apart directly. It does not name the keys either, although a single call can send a whole series of them.

I add the keys in a readable form, since raw escape sequences in a log would be acted on by the terminal that displays it. For Down followed by Left the message shows `\x1b[B\x1b[D`. After that comes a line with the loader's state: the exit code once it has ended, the bells rung so far and each highlighted position. When the loader has not been recorded as ended, the line says "no end seen" and not "running", because the terminal could close shortly before the end of the process is noticed.

`highlightedEntries` already finds every entry position in the highlight colours, and `onlyHighlightAt` is built on it, so the reported positions come from the same scan as the check itself. No highlight at all and two highlights at once are both possible faults, and the line covers each: it says "no highlight" or lists all the positions. The two bare `EXPECT_TRUE(onlyHighlightAt(screen, 2, 1))` checks get the same description. Today they report only that the value was false.

`pressEscAndWait` returns whatever `waitForExit` returns, and -1 stands for a timeout. A caller that compares the result with 0 prints -1 and nothing about what the loader was showing at that moment. I check the code inside the helper, where the session is at hand, and attach the state and the screen. The helper still returns the code, so callers keep their own comparison. A bad exit is then reported twice, which I prefer to changing each caller. Esc is meant to end the loader with 0, so the inner check demands nothing new.

The colour comparison after Esc has a different problem. It compares two long vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. With 80 cells to a row, a change anywhere beyond column 32 of the first row does not appear in the printed values. `std::mismatch` finds the first change, and its index gives the row and the column: index 725 is row 10, column 6. The message also gives the old and the new attribute. The iterators are dereferenced only in the streamed message, which GoogleTest evaluates only on failure, so equal vectors never lead to a read past the end.

An attribute can be -1 when a cell shows a colour that is not a PC one. Indexing a digit table with that would be an error, so the formatting function returns "--" for a negative value, which is also how the dump marks such a colour. I considered stream manipulators for the hexadecimal output, but they would leave the stream in hexadecimal for the numbers that follow, and rows and columns should stay decimal. A small function that returns a string avoids this and also serves the key bytes.

No separate test is needed for the messages. What has to hold is that the present cases still pass, since every condition is kept. The wording is easy to check by hand: change one wanted attribute or one expected highlight position for a moment and read the output. That should be done for a row containing a code above 127, because that is where the sign problem appears.

@@ -23,6 +23,39 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
+// Two hex digits for a code or an attribute; "--" for the -1 of a colour that is not a PC one.
+std::string hexByte(int value) {
+    if (value < 0) return "--";
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {digits[static_cast<std::size_t>(value / 16)],
+            digits[static_cast<std::size_t>(value % 16)]};
+}
+
+// Key bytes as a failure message can show them: all but printable ASCII as \x and two digits.
+std::string printableKeys(std::string_view keys) {
+    std::string text;
+    for (const char key : keys) {
+        const auto code = static_cast<unsigned char>(key);
+        if (code >= 32 && code < 127)
+            text += key;
+        else
+            text.append("\\x").append(hexByte(code));
+    }
+    return text;
+}
+
+// For failure messages: whether the loader has ended, the bells, every highlight, the screen.
+std::string situation(const PtySession& session) {
+    std::string text = session.exited ? "ended with code " + std::to_string(session.exitCode)
+                                      : "no end seen";
+    text.append(", bells rung: ").append(std::to_string(session.screen.bells));
+    const auto places = highlightedEntries(session.screen);
+    text += places.empty() ? ", no highlight" : ", highlight at";
+    for (const auto& [row, column] : places)
+        text.append(" ").append(std::to_string(row)).append(",").append(std::to_string(column));
+    return text + "\n" + dump(session.screen);
+}
+
 // A loader on its browser screen over the given module files.
 struct BrowserRun {
     ScratchDirectory folder;
@@ -42,7 +75,9 @@
     void press(std::string_view keys, const std::function<bool(const VtermScreen&)>& done,
                std::string_view what) {
         sendBytes(*session, keys);
-        ASSERT_TRUE(pumpUntil(*session, done)) << what << "\n" << dump(screen());
+        ASSERT_TRUE(pumpUntil(*session, done))
+            << what << "\nkeys sent: " << printableKeys(keys) << "\n"
+            << situation(*session);
     }
 
     // A move that ends with the highlight alone at (row, column), with `bells` rung so far.
@@ -59,7 +94,9 @@
 
     int pressEscAndWait() {
         sendBytes(*session, "\x1b");
-        return waitForExit(*session);
+        const int code = waitForExit(*session);
+        EXPECT_EQ(code, 0) << "after Esc: " << situation(*session);
+        return code;
     }
 };
 
@@ -71,18 +108,24 @@
 // One row, cell by cell as a user sees it: the segments from column 1, then cells never
 // written since the screen was cleared black on black.
 void expectRow(const VtermScreen& screen, int row, const std::vector<Segment>& segments) {
-    const auto expectCell = [&](int column, char c, int attribute) {
+    int differing = 0;
+    std::string first; // the first cell that differs, codes and attributes in hex
+    const auto compareCell = [&](int column, char c, int attribute) {
         const ShownCell shown = cell(screen, row, column);
-        EXPECT_TRUE(showsAs(shown, static_cast<std::uint8_t>(c), attribute))
-            << "row " << row << " column " << column << ": code " << int{shown.character}
-            << " attribute " << attributeOf(shown) << ", want " << int{c} << " in " << attribute;
+        const auto code = static_cast<std::uint8_t>(c);
+        if (showsAs(shown, code, attribute) || ++differing > 1) return;
+        first = "column " + std::to_string(column) + ": code " + hexByte(shown.character) +
+                " attribute " + hexByte(attributeOf(shown)) + ", want " + hexByte(code) + " in " +
+                hexByte(attribute);
     };
     int column = 1;
     for (const Segment& segment : segments)
         for (const char c : segment.text)
-            expectCell(column++, c, segment.attribute);
+            compareCell(column++, c, segment.attribute);
     for (; column <= 80; ++column)
-        expectCell(column, ' ', 0x00);
+        compareCell(column, ' ', 0x00);
+    EXPECT_EQ(differing, 0) << "cells differ in row " << row << ", the first in " << first << "\n"
+                            << dump(screen);
 }
 
 std::string entry(const std::string& name) {
@@ -149,7 +192,7 @@
     expectRow(screen, 6, {});
     expectHelpText(screen, 7);
     expectRow(screen, 10, {});
-    EXPECT_TRUE(onlyHighlightAt(screen, 2, 1));
+    EXPECT_TRUE(onlyHighlightAt(screen, 2, 1)) << situation(*run.session);
     EXPECT_FALSE(screen.cursorVisible);
     EXPECT_EQ(screen.bells, 0);
 }
@@ -266,7 +309,13 @@
     EXPECT_EQ(run.pressEscAndWait(), 0);
     const VtermScreen& screen = run.screen();
     EXPECT_EQ(snapshot(screen), before) << dump(screen);
-    EXPECT_EQ(colours(screen), coloursBefore);
+    const std::vector<int> coloursAfter = colours(screen);
+    const auto [was, is] =
+        std::mismatch(coloursBefore.begin(), coloursBefore.end(), coloursAfter.begin());
+    const auto at = was - coloursBefore.begin();
+    EXPECT_EQ(coloursAfter, coloursBefore)
+        << "first change in row " << at / 80 + 1 << " column " << at % 80 + 1 << ": attribute "
+        << hexByte(*was) << " became " << hexByte(*is);
     EXPECT_EQ(attributeOf(cell(screen, 10, 1)), 0x07) << "light grey on black under the cursor";
     EXPECT_EQ(cursorRow(screen), 10) << "savedRow, the row below the help text";
     EXPECT_EQ(cursorColumn(screen), 1);
@@ -282,7 +331,7 @@
     expectRow(screen, 18, {{entryRow(run.names, 64), 0x07}});
     expectRow(screen, 20, {});
     expectHelpText(screen, 21);
-    EXPECT_TRUE(onlyHighlightAt(screen, 2, 1));
+    EXPECT_TRUE(onlyHighlightAt(screen, 2, 1)) << situation(*run.session);
     run.move(down, 3, 1, 0);
     EXPECT_EQ(run.pressEscAndWait(), 0);
     EXPECT_EQ(cursorRow(screen), 24);
